Simplify how the connection-parameter editor dialog is put together, with no visible change. Today each button takes its caption in one statement and its object name in another, and three of the four are named well away from where they are created. The name and value columns of the grid are bare 0 and 1 in the constructor, the Incluir handler, the row-adding code and `Parametros()`, so these have to agree by hand. A button's caption and object name should be given together, and the column positions should be defined once. Captions, object names, focus order and results must stay the same.

The constructor of `TFormEditorParametros` does two jobs at once. It creates the grid and the buttons in the initializer list, then returns to the same widgets in the body to finish them. `ButtonIncluir`, `ButtonExcluir` and `ButtonOk` get their captions in the initializer list, but their object names come only after the grid is configured and filled. The local `cancelar` follows the same two-step pattern. So there are four copies of one idea: create a `QPushButton` with a caption and a parent, then give it an object name.

The second repetition is quieter. The grid has a name column and a value column, and their positions are plain literals. The constructor passes 2 as the column count and sets the width of column 0. The Incluir handler selects column 0 of the last row. `AdicionaLinha` writes items at 0 and 1, and `Parametros()` reads them back from 0 and 1. Nothing ties these numbers together except the reader's memory, and the comment above `AdicionaLinha` repeats them too.

None of this is wrong at run time today. The cost is in maintenance. If someone adds a button and forgets the separate naming statement, the dialog still compiles and looks right, but a `findChild` by name fails. If someone changes the columns, a literal missed in `Parametros()` would read the wrong cell, and the compiler could not object because every position is just an `int`.

For the buttons I want one file-local function, `CriaBotao`, that takes the caption, the object name and the owner, and returns the finished button. The members can then be complete in the initializer list, and `cancelar` becomes a single declaration. I keep the object names as full literals such as `ButtonIncluir` instead of building them from a "Button" prefix. A prefix would save a few characters, but searching the source for the complete name would no longer find it.

For the columns I want `ColunaNome`, `ColunaValor` and `TotalColunas` as `constexpr int` values of 0, 1 and 2. Plain integers suit the Qt calls, which take `int` positions, so no casts are needed. The header labels are still passed as a list, so their order remains positional. `setHorizontalHeaderLabels` offers no way to tie a label to a constant, and a short comment beside that call has to say so.

The grid setup belongs in a similar function, `CriaGrade`, because it uses the column count and the width of the name column. With it, the initializer list yields a grid that is configured but has no rows, and the constructor body only has to fill it. I considered private member functions for these helpers, but they need nothing from the dialog beyond a parent widget. Members would also have to be declared in the class header, which has no reason to change for this.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. At present that is the grid, Incluir, Excluir, OK and then Cancelar. The members keep their order in the initializer list, and Cancelar is still created in the body, so the focus order is preserved. Passing `this` to the helpers there is as safe as passing it to the widget constructors today, since the `QDialog` base is already built.

The font is the other ordering question. Now the grid's headers are configured after `setFont(FonteTahoma())`, while with `CriaGrade` they are configured before it. The grid and the three member buttons already exist when `setFont` runs today, so they already depend on the font reaching existing children. The width of 150 is an explicit pixel value and does not come from font metrics. Rows are still inserted after the font is set, so I expect the same appearance.

A concrete case shows that the results agree. Suppose the dialog opens with one parameter, `Server` with the value `srv`. Under the present code, `AdicionaLinha` puts `Server` at row 0, column 0 and `srv` at row 0, column 1. Clicking Incluir then makes row 1, column 0 current and opens it for typing. With the constants the positions are identical. If the user types ` Host ` there and ` x ` in the value cell, `Parametros()` defines `Host` with ` x ` in both versions: the name is trimmed and the value is not.

Callers go through `EditaParametros` or the public members of the dialog, and neither changes in type or meaning. A test worth having looks up all four buttons by object name and compares their captions, then checks that the grid has two columns with the labels in their present order. It should also click Incluir, confirm that the current cell is the name cell of the last row, fill both cells and compare what `Parametros()` returns. Those checks should hold equally before and after the refactoring.

@@ -14,34 +14,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the grid, and how many there are.
+constexpr int ColunaNome = 0;
+constexpr int ColunaValor = 1;
+constexpr int TotalColunas = 2;
+
+// The grid with its header set up and no rows yet.
+QTableWidget* CriaGrade(QWidget* Dono) {
+    auto* grade = new QTableWidget(0, TotalColunas, Dono);
+    grade->setObjectName(QStringLiteral("Grade"));
+    // The labels go by position: ColunaNome first, then ColunaValor.
+    grade->setHorizontalHeaderLabels({QStringLiteral("Parâmetro"), QStringLiteral("Valor")});
+    grade->setColumnWidth(ColunaNome, 150);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->verticalHeader()->hide();
+    return grade;
+}
+
+// A push button with its caption and its object name.
+QPushButton* CriaBotao(const QString& Texto, const QString& Nome, QWidget* Dono) {
+    auto* botao = new QPushButton(Texto, Dono);
+    botao->setObjectName(Nome);
+    return botao;
+}
+
+} // namespace
+
 TFormEditorParametros::TFormEditorParametros(const TParametrosConexao& Parametros, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
-      Grade(new QTableWidget(0, 2, this)), ButtonIncluir(new QPushButton(QStringLiteral("&Incluir"), this)),
-      ButtonExcluir(new QPushButton(QStringLiteral("E&xcluir"), this)),
-      ButtonOk(new QPushButton(QStringLiteral("O&k"), this)) {
+      Grade(CriaGrade(this)),
+      ButtonIncluir(CriaBotao(QStringLiteral("&Incluir"), QStringLiteral("ButtonIncluir"), this)),
+      ButtonExcluir(CriaBotao(QStringLiteral("E&xcluir"), QStringLiteral("ButtonExcluir"), this)),
+      ButtonOk(CriaBotao(QStringLiteral("O&k"), QStringLiteral("ButtonOk"), this)) {
     setObjectName(QStringLiteral("FormEditorParametros"));
     setWindowTitle(QStringLiteral("Parâmetros da conexão"));
     setFont(FonteTahoma());
-    Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setHorizontalHeaderLabels({QStringLiteral("Parâmetro"), QStringLiteral("Valor")});
-    Grade->setColumnWidth(0, 150);
-    Grade->horizontalHeader()->setStretchLastSection(true);
-    Grade->verticalHeader()->hide();
     for (const auto& [nome, valor] : Parametros.Itens()) {
         AdicionaLinha(nome, valor);
     }
-    ButtonIncluir->setObjectName(QStringLiteral("ButtonIncluir"));
-    ButtonExcluir->setObjectName(QStringLiteral("ButtonExcluir"));
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("ButtonCancelar"));
+    auto* cancelar = CriaBotao(QStringLiteral("Cancelar"), QStringLiteral("ButtonCancelar"), this);
 
     // The new row is always last, so rowCount() - 1 is its index, and editing starts on its name
     // cell.
     connect(ButtonIncluir, &QPushButton::clicked, this, [this] {
         AdicionaLinha(QString(), QString());
-        Grade->setCurrentCell(Grade->rowCount() - 1, 0);
+        Grade->setCurrentCell(Grade->rowCount() - 1, ColunaNome);
         Grade->editItem(Grade->currentItem());
     });
     // With no current row currentRow() is -1, and the click does nothing.
@@ -66,13 +86,13 @@
     CentraNaJanela(*this, parent);
 }
 
-// Both cells get an item, which lets Parametros() read item(linha, 0) and item(linha, 1) without a
-// null check.
+// Both cells get an item, which lets Parametros() read the ColunaNome and ColunaValor items of a
+// row without a null check.
 void TFormEditorParametros::AdicionaLinha(const QString& Nome, const QString& Valor) {
     const int linha = Grade->rowCount();
     Grade->insertRow(linha);
-    Grade->setItem(linha, 0, new QTableWidgetItem(Nome));
-    Grade->setItem(linha, 1, new QTableWidgetItem(Valor));
+    Grade->setItem(linha, ColunaNome, new QTableWidgetItem(Nome));
+    Grade->setItem(linha, ColunaValor, new QTableWidgetItem(Valor));
 }
 
 // The name is trimmed but the value is kept as typed. Example: a row " Server " with value " srv "
@@ -80,9 +100,9 @@
 TParametrosConexao TFormEditorParametros::Parametros() const {
     TParametrosConexao parametros;
     for (int linha = 0; linha < Grade->rowCount(); ++linha) {
-        const QString nome = Grade->item(linha, 0)->text().trimmed();
+        const QString nome = Grade->item(linha, ColunaNome)->text().trimmed();
         if (!nome.isEmpty()) {
-            parametros.Define(nome, Grade->item(linha, 1)->text());
+            parametros.Define(nome, Grade->item(linha, ColunaValor)->text());
         }
     }
     return parametros;
